The virtual X server for window tests always gets a 1280x1024 screen at depth 24, so nobody can check a window on a smaller, larger or shallower screen without changing the code. Let a test run choose the screen through the environment variable KEL_TEST_XVFB_SCREEN, written as width, height and depth like 1920x1080x24. When it is unset or empty, the screen must stay as it is today. A value not of that form should stop the test program with a message that names the variable and the value, because Xvfb's own complaint is thrown away.

StartServer passes the literal "1280x1024x24" to Xvfb after "-screen" and "0". That string fixes width, height and depth for every test program that runs on the virtual server. A layout that only breaks on a narrow screen, or a drawing fault that only shows at depth 16, cannot be reproduced under Xvfb without changing this argument and rebuilding.

An environment variable is the natural place for the choice. The X server itself is already requested through KEL_TEST_XVFB, and whoever starts the tests is also the one who wants another screen. A new parameter of UseTestDisplay would put the choice into each test main. Those mains call it either with no arguments or with an offscreen platform and a keep flag, and none of them should have to know about the screen of a server that it may not even use. So the public function keeps its signature, and the screen travels only from UseTestDisplay into StartServer as an argument.

Passing the variable straight to Xvfb would be the shortest solution, but it would fail badly on a typing mistake. The child redirects both standard output and standard error to /dev/null before execlp, so whatever Xvfb says about a bad argument is lost, and the person who made the mistake gets no hint about the variable. Opening up the server's output instead would probably add unrelated noise to each test run. Checking the form of the value first, and naming the variable and its value in the message, answers the question directly.

The check belongs in the parent, before StartServer runs. At that point there is no pipe and no child, so a bad value costs no process and no wait. UseTestDisplay therefore evaluates WantedScreen as the argument of StartServer, and a malformed value reaches Fail, which ends the program with exit code 2, just as a failed pipe call does. Reading the variable after fork would put the error in a process whose stderr is about to be discarded.

IsScreen accepts exactly three decimal numbers with a lowercase x between them, and none of them may begin with 0. That rules out a zero size as well as odd spellings such as 0800. It checks the form and no more: whether the server supports a given depth or a very large size is for Xvfb to decide, and a table of permitted depths here could disagree with the installed server. I use find_first_not_of rather than sscanf because sscanf would also accept signs and leading blanks, and would need extra care to notice trailing text.

With KEL_TEST_XVFB_SCREEN set to 800x600x16, the present code still starts Xvfb with 1280x1024x24, because nothing reads the variable. With the new code, the scan finds 800, 600 and 16, reaches the end of the string with a count of 3, and Xvfb gets 800x600x16. With 1920x1080, the scan reaches the end with a count of 2, so IsScreen returns false and the program stops with a message that quotes 1920x1080 and gives 1280x1024x24 as an example of the right form. A trailing x, as in 800x600x, leaves start at the end of the text, where there is no digit, so it is refused too.

An unset variable and an empty one both give DefaultScreen, which holds the same string as the present literal, so existing runs start the server with the same arguments. Treating empty as unset is deliberate, since build scripts often export a variable with no value. The offscreen path returns before WantedScreen is called, so a stray or malformed value does not disturb a run that starts no X server.

A test should pin down the default first: with the variable unset and with it empty, the primary screen under xcb measures 1280 by 1024. It should then set 800x600x24 and expect that size. For the refusals, a child program run with 1920x1080, 800x600x, 0x600x24 and 800x600x24x32 should exit with code 2 and name KEL_TEST_XVFB_SCREEN on stderr. The comment at the top of the source also has to mention the variable, since it describes what controls the server.

@@ -2,7 +2,8 @@
  * Chooses Qt's platform through environment variables and, when asked, first starts Xvfb as a
  * child process. The child reports its display number through a pipe, and the parent waits for
  * that before it sets DISPLAY. The child's process id is kept in one variable, which the exit
- * handler and the failure path both use to stop it.
+ * handler and the failure path both use to stop it. The server's screen has a fixed size and depth
+ * unless KEL_TEST_XVFB_SCREEN names others, as in 1920x1080x24.
  */
 #include "TestDisplay.h"
 
@@ -42,8 +43,41 @@
     std::_Exit(2);
 }
 
-// Starts Xvfb with -displayfd; returns the display number it took.
-std::string StartServer() {
+// The server's screen when the environment names none: width, height and depth.
+const char* const DefaultScreen = "1280x1024x24";
+
+// True for three whole numbers above 0 with an x between them, the form that Xvfb takes.
+bool IsScreen(const std::string& text) {
+    int numbers = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_not_of("0123456789", start);
+        // No digit at this place, or a number that begins with 0.
+        if (start == text.size() || end == start || text[start] == '0')
+            return false;
+        ++numbers;
+        if (end == std::string::npos)
+            return numbers == 3;
+        if (text[end] != 'x')
+            return false;
+        start = end + 1;
+    }
+}
+
+// The screen that KEL_TEST_XVFB_SCREEN asks for; unset or empty gives the default.
+std::string WantedScreen() {
+    const char* wanted = std::getenv("KEL_TEST_XVFB_SCREEN");
+    if (!wanted || !*wanted)
+        return DefaultScreen;
+    const std::string screen = wanted;
+    // Checked before the server starts, because its own complaint would go to /dev/null.
+    if (!IsScreen(screen))
+        Fail("KEL_TEST_XVFB_SCREEN is \"" + screen + "\", but it must look like " + DefaultScreen);
+    return screen;
+}
+
+// Starts Xvfb with -displayfd and the given screen; returns the display number it took.
+std::string StartServer(const std::string& screen) {
     int fds[2];
     if (pipe(fds) != 0)
         Fail(std::strerror(errno));
@@ -66,7 +100,7 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         // Reached only when execlp fails. The pipe then closes, and the parent reads its end and
         // reports that Xvfb ended.
@@ -104,7 +138,7 @@
         setenv("QT_QPA_PLATFORM", offscreenPlatform, keep ? 0 : 1);
         return;
     }
-    const std::string display = ":" + StartServer();
+    const std::string display = ":" + StartServer(WantedScreen());
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     // No session of a desktop: the windows meet the bare X server.
